The hourly-rate worksheet tests leave several inputs of the rate unchecked. The default profit amount and income tax are not stated. No case has monthly profit or annual items, and no case shows that changing the days in a week moves the rate. Inserting, replacing and appending people are not covered. The storage test changes income tax but no other setting, so a setting lost on the way to the database could go unnoticed. Please cover these inputs on a new worksheet, and the settings on a stored one, keeping the existing checks intact.

The rate of the worksheet is a short chain: overhead plus pre-tax profit, divided by billable hours. The settings feed that chain: the frequency of the items, the profit model, amount and frequency, the income tax, and the days and weeks. The people feed it too. A test of the rate is only as good as its coverage of those inputs, so I start from the inputs and ask which of them could break without a test failing.

The defaults come first, because every other expected figure rests on them. The defaults test states the days, the weeks, both frequencies and the profit model, but it says nothing directly about the profit amount or the income tax. The shared defaults of the program set them to 500 and 25. I state both next to the profit model, so that a changed default shows up under its own name and not only as a strange rate.

Next come the frequencies. The item amounts and the profit each have their own, and the likely mistake is to read one where the other is meant. To catch that, the two must differ in each case, and each of the three frequencies must appear once on each side. Three cases do this: weekly items with a monthly profit, monthly items with an annual profit, and annual items with a weekly profit.

I choose the amounts so that the arithmetic comes out exactly. With items of 720 and a fixed profit of 270, weekly items give an overhead of 37440 and a monthly profit gives 3240. At 25 % tax that profit is 4320 before tax. Over 1440 hours the rate is 41760 / 1440 = 29. If the two frequencies were swapped, the overhead would be 8640 and the pre-tax profit 18720, and the rate would be 19. The case therefore tells the two apart clearly.

A full table of nine combinations is the obvious alternative. It would add the three combinations where both frequencies agree, which cannot reveal a swap, and the three reverse pairings, which repeat multipliers already checked. Three rows are easier to verify by hand. Each row checks the overhead, the profit, the pre-tax profit and the rate, so a failure points at the step that went wrong.

The correct formula is not enough, because the stored rate also has to follow each change. The comment above the recalculation test says that every change of a value recalculates the rate. If several settings are set and the rate is read once at the end, the last change can hide a trigger that is missing for an earlier one. I want a sequence that reads the rate after each single setting.

That sequence starts from one item of 125 a month and 50 weeks. Going to 4 days gives 1200 hours, and 36166.6667 / 1200 is 30.1389. A tax of 20 then gives 34000 / 1200 = 28.3333. The profit amount, the profit frequency, the item frequency and finally the profit model follow, each with its own expected rate. Consecutive rates always differ, so a stale rate cannot pass for a fresh one.

Rounding needs some care here. The rate is kept to four decimals, and a quotient that ends exactly halfway would make the test depend on the rounding rule, which is not what this sequence is about. A percentage of 10 at the end would give 7312.5 / 1200 = 6.09375, which is such a tie. With 20 the result is 8125 / 1200 = 6.7708 with no tie, so I use 20.

The people are the other input, and there the position matters as well as the hours. The worksheet offers insertion at an index, replacement at an index, and a call that appends a new blank person. I check all three by identity and by rate. Inserting someone with 4 hours at the front moves the owner to index 1 and makes 2400 billable hours, which gives 14.4444.

Replacement is the delicate one. The program puts the new person in before it takes the old one out, so an index that is off by one would remove the wrong person while the count still looked right. The test therefore checks who stands at indexes 0 and 1, that the count stays at 101, and that the owner is no longer listed. It holds its own reference to the owner, because the pointer could otherwise be dangling once the worksheet lets go of the object. Replacing a person by the same person must leave the list as it is.

Storage has the quietest gap. The existing case sets the income tax to 30 and saves the rate before it stores. After loading, comparing the rate with the saved value says little about the settings, since the rate is a value of the worksheet in its own right and is probably read back as such. The final check of 1440 billable hours holds with the default 5 days and 48 weeks, so it would also pass if those two had simply fallen back to their defaults.

I therefore add a separate stored case in which each setting has a value other than its default: 4 days, 50 weeks, annual items, a percentage profit of 12.5 with a monthly frequency, and a tax of 20. Putting these into the existing case would change its 1440 and force me to rewrite a check that is fine as it is. With an item of 96000, the profit is 12000, the pre-tax profit 15000 and the rate 111000 / 1200 = 92.5. After loading, the test reads each setting back. It then switches the items to monthly and expects 1332000 / 1200 = 1110, which can only come from the loaded settings.

Both stored cases need the same steps: store, remember the Id, let go of the object, retrieve it. The release matters, because a holder still in memory might be handed back instead of being read from the database. I move these steps into one fixture helper that takes the holder by value, and the callers move theirs in. The existing case keeps its order and its assertions. The worksheet pointer taken before the round trip must not be used afterwards, which is already so today.

All of this stays inside the tests, and no production code has to change. The recalculation after each individual setting rests on the rule in the comment, and I infer that the worksheet applies it to the frequencies and the profit model as it does to the other values. The new sequence is what pins that down. The stored case belongs to the same parameterised suite, so it is instantiated for both engines without further set-up.

@@ -1,10 +1,13 @@
 // The hourly-rate worksheet: its defaults, the steps of the rate, the
-// recalculation on every change, and a worksheet stored inside its owner.
+// recalculation on every change of a setting, an item or a person, and a
+// worksheet stored inside its owner.
 #include "Attribute.h"
 #include "ItemsTestSupport.h"
 #include "ModelTestSupport.h"
 #include "PersistentModel.h"
 #include "qlboHRW.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,8 @@
     EXPECT_EQ(hrw->HRWItemsFrequency(), ifMonthly);
     EXPECT_EQ(hrw->ProfitFrequency(), ifWeekly);
     EXPECT_EQ(hrw->ProfitModel(), pmFixedAmount);
+    EXPECT_EQ(hrw->ProfitAmount(), 500);
+    EXPECT_EQ(hrw->IncomeTax(), 25);
     const std::pair<int, const char*> items[] = {
         {1, "Accountant"}, {6, "Comp. Upgrades"}, {18, "Ofc. Supp."}, {33, "Workshops"}, {34, "Other"}, {40, "Other"}};
     for (const auto& [number, description] : items) {
@@ -63,6 +68,35 @@
     EXPECT_EQ(hrw->AnnualOverhead(), Money("52000"));
     EXPECT_EQ(hrw->AnnualProfit(), Money("3000"));
     EXPECT_EQ(hrw->HourlyRate(), Money("38.8889")); // (52000 + 4000) / 1440
+}
+
+// The items and the profit each have a frequency of their own; the two
+// differ in every case, so that one read for the other shows.
+TEST(QLboHRW, ItemsAndProfitKeepTheirOwnFrequency)
+{
+    auto hrw = NewWorksheet();
+    hrw->HRWItem(1)->SetAmount(Money("720"));
+    hrw->SetProfitAmount(270);
+    struct Case
+    {
+        TQLHRWFrequency Items;
+        TQLHRWFrequency Profit;
+        const char* Overhead;
+        const char* AnnualProfit;
+        const char* PreTax;
+        const char* Rate;
+    };
+    const Case cases[] = {{ifWeekly, ifMonthly, "37440", "3240", "4320", "29"},
+                          {ifMonthly, ifAnnually, "8640", "270", "360", "6.25"},
+                          {ifAnnually, ifWeekly, "720", "14040", "18720", "13.5"}};
+    for (const Case& c : cases) {
+        hrw->SetHRWItemsFrequency(c.Items);
+        hrw->SetProfitFrequency(c.Profit);
+        EXPECT_EQ(hrw->AnnualOverhead(), Money(c.Overhead)) << c.Rate;
+        EXPECT_EQ(hrw->AnnualProfit(), Money(c.AnnualProfit)) << c.Rate;
+        EXPECT_EQ(hrw->PreTaxProfit(), Money(c.PreTax)) << c.Rate;
+        EXPECT_EQ(hrw->HourlyRate(), Money(c.Rate)) << c.Rate;
+    }
 }
 
 // Every change of a value, an item or an employee recalculates the rate;
@@ -97,6 +131,61 @@
     EXPECT_EQ(hrw->HourlyRate(), Money("24.1111"));
 }
 
+// The rate is read after each single setting, so that no later change
+// hides one that did not recalculate.
+TEST(QLboHRW, EachSettingRecalculates)
+{
+    auto hrw = NewWorksheet();
+    hrw->HRWItem(40)->SetAmount(Money("125")); // 1500 a year
+    hrw->SetWeeksInAYear(50);
+    hrw->SetDaysInAWeek(4); // 1200 hours
+    EXPECT_EQ(hrw->HourlyRate(), Money("30.1389")); // 36166.6667 / 1200
+    hrw->SetIncomeTax(20);
+    EXPECT_EQ(hrw->HourlyRate(), Money("28.3333")); // (1500 + 32500) / 1200
+    hrw->SetProfitAmount(300);
+    EXPECT_EQ(hrw->HourlyRate(), Money("17.5")); // (1500 + 19500) / 1200
+    hrw->SetProfitFrequency(ifMonthly);
+    EXPECT_EQ(hrw->HourlyRate(), Money("5")); // (1500 + 4500) / 1200
+    hrw->SetHRWItemsFrequency(ifWeekly);
+    EXPECT_EQ(hrw->HourlyRate(), Money("9.1667")); // (6500 + 4500) / 1200
+    hrw->SetProfitAmount(20);
+    EXPECT_EQ(hrw->HourlyRate(), Money("5.6667")); // (6500 + 300) / 1200
+    hrw->SetProfitModel(pmPercentage);
+    EXPECT_EQ(hrw->HourlyRate(), Money("6.7708")); // (6500 + 1625) / 1200
+}
+
+TEST(QLboHRW, PeopleInsertedReplacedAndAppended)
+{
+    auto hrw = NewWorksheet();
+    const TObjectRef<TQLboHRWEmployee> owner = hrw->GetEmployees(0);
+    auto first = NewObject<TQLboHRWEmployee>("TQLboHRWEmployee");
+    first->SetHours(4);
+    hrw->InsertEmployee(0, first.Get());
+    EXPECT_EQ(hrw->EmployeeCount(), 101);
+    EXPECT_EQ(hrw->IndexOfEmployee(first.Get()), 0);
+    EXPECT_EQ(hrw->IndexOfEmployee(owner.Get()), 1);
+    EXPECT_EQ(hrw->HourlyRate(), Money("14.4444")); // 34666.6667 / 2400
+
+    // The second time the person is already in that place.
+    auto second = NewObject<TQLboHRWEmployee>("TQLboHRWEmployee");
+    second->SetHours(1);
+    for (int pass = 1; pass <= 2; ++pass) {
+        hrw->SetEmployees(1, second.Get());
+        EXPECT_EQ(hrw->EmployeeCount(), 101) << pass;
+        EXPECT_EQ(hrw->IndexOfEmployee(first.Get()), 0) << pass;
+        EXPECT_EQ(hrw->IndexOfEmployee(second.Get()), 1) << pass;
+        EXPECT_EQ(hrw->HourlyRate(), Money("28.8889")) << pass; // 34666.6667 / 1200
+    }
+    EXPECT_EQ(hrw->RemoveEmployee(owner.Get()), -1);
+
+    TQLboHRWEmployee* last = hrw->AppendNewEmployee();
+    EXPECT_EQ(hrw->IndexOfEmployee(last), 101);
+    EXPECT_TRUE(last->Name().isEmpty());
+    EXPECT_EQ(last->Hours(), 0);
+    last->SetHours(3);
+    EXPECT_EQ(hrw->HourlyRate(), Money("18.0556")); // 34666.6667 / 1920
+}
+
 // The divisions the formulas leave open give 0.
 TEST(QLboHRW, NoHoursOrAFullTaxGiveNoRate)
 {
@@ -134,6 +223,14 @@
             <Class Name="TQLboTestHRWHolder" Parent="TQLboObject" Storage="Stored" Table="TestHRWHolders">
               <Attribute Name="HourlyRateWorksheet" Kind="Part" Class="TQLboHRW"/>
             </Class></Model>)");
+    }
+    // Stores the holder, lets go of it and reads it back from the database.
+    static TPersistentObjectRef StoreAndReload(TPersistentObjectRef aHolder)
+    {
+        aHolder->Store();
+        const QString id = aHolder->Id();
+        aHolder = {};
+        return TPersistentObject::Retrieve(QStringLiteral("TQLboTestHRWHolder"), id);
     }
     static TQLboHRW* Worksheet(TPersistentObject* aHolder)
     {
@@ -155,11 +252,8 @@
     hrw->DeleteEmployee(99);
     hrw->SetIncomeTax(30);
     const Currency rate = hrw->HourlyRate();
-    holder->Store();
-
-    const QString id = holder->Id();
-    holder = {};
-    auto loaded = TPersistentObject::Retrieve(QStringLiteral("TQLboTestHRWHolder"), id);
+
+    auto loaded = StoreAndReload(std::move(holder));
     ASSERT_TRUE(loaded);
     TQLboHRW* back = Worksheet(loaded.Get());
     ASSERT_TRUE(back);
@@ -177,4 +271,36 @@
     EXPECT_NE(back->HourlyRate(), rate);
 }
 
+// Each setting differs from its default, so that one not stored shows.
+TEST_P(QLboHRWDb, SettingsStoredAndReadBack)
+{
+    auto holder = TPersistentObject::Create(QStringLiteral("TQLboTestHRWHolder"));
+    TQLboHRW* hrw = Worksheet(holder.Get());
+    ASSERT_TRUE(hrw);
+    hrw->HRWItem(7)->SetAmount(Money("96000"));
+    hrw->SetDaysInAWeek(4);
+    hrw->SetWeeksInAYear(50);
+    hrw->SetHRWItemsFrequency(ifAnnually);
+    hrw->SetProfitModel(pmPercentage);
+    hrw->SetProfitAmount(12.5);
+    hrw->SetProfitFrequency(ifMonthly);
+    hrw->SetIncomeTax(20);
+
+    auto loaded = StoreAndReload(std::move(holder));
+    ASSERT_TRUE(loaded);
+    TQLboHRW* back = Worksheet(loaded.Get());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->DaysInAWeek(), 4);
+    EXPECT_EQ(back->WeeksInAYear(), 50);
+    EXPECT_EQ(back->HRWItemsFrequency(), ifAnnually);
+    EXPECT_EQ(back->ProfitModel(), pmPercentage);
+    EXPECT_EQ(back->ProfitAmount(), 12.5);
+    EXPECT_EQ(back->ProfitFrequency(), ifMonthly);
+    EXPECT_EQ(back->IncomeTax(), 20);
+    EXPECT_EQ(back->HourlyRate(), Money("92.5")); // (96000 + 15000) / 1200
+    // The next rate is worked out from the settings read back.
+    back->SetHRWItemsFrequency(ifMonthly);
+    EXPECT_EQ(back->HourlyRate(), Money("1110")); // (1152000 + 180000) / 1200
+}
+
 INSTANTIATE_BOTH_ENGINES(QLboHRWDb);
